`velmora service status` reports "inactive" without saying whether the service's data folder is in use, although `start` is refused while a window or another run holds it. It also gives no process number for a running service. Status should show the service's main process when it has one and, when the unit names a data folder, whether a running velmora holds that folder. The help should say so.

After the unit lines, `Status` prints the enabled and active states and returns `kExitDone`. That leaves out the fact which matters most when the service is down. The help says that `start` is refused while a window or another run holds the data folder, and that a window opened on that folder stops the service until the window ends. A user who runs `status` in that situation reads "inactive" and cannot tell a service that was simply stopped from one that has made way for a window.

Both missing facts are already available. `DataFolderHeld` tells whether a running device holds a folder, and `Systemctl::MainPid` gives the unit's main process, or 0 when it has none. I add two lines after the active state, so the existing lines keep their text and order. The process line appears only for a nonzero pid. The folder line appears only when `unit.dataFolder` has a value, because without one there is nothing to ask about.

The delicate part is saying who holds the folder. Deciding by the active state alone would be wrong: a service that is still shutting down may no longer count as active while its process keeps the folder, and one waiting to be restarted may count as activating with no process at all. The main process is the better test. If it is 0 and the folder is held, the holder is a run outside the service. If it is nonzero, I say only "yes", because a service that was reinstalled for another folder goes on serving the old one, and the new folder could then be held by a window. The pid is read just before the folder is checked, so a service starting between the two could be described wrongly once; that is acceptable for a status display.

Take a unit that names `/home/me/data` while a window is open on that folder and the service is inactive. Today the output ends with `active:       inactive`. With the change it is followed by `in use:       yes, by a window or a headless run outside the service`, and there is no process line. For a service running as process 4321 on its folder, today's last line is `active:       active`; afterwards come `main process: 4321` and `in use:       yes`.

The exit code stays `kExitDone`, since a held folder is a state to report and not a failure of `status`. A test with a stand-in systemctl should pin down three cases: a main process together with a held folder, no main process with a held folder, and no main process with a free folder, which gives "no". It should also cover a unit without a data folder, where the folder line is absent. I still have to check that `DataFolderHeld` copes with a folder that does not exist yet, which is probably the usual state right after a first install.

@@ -47,7 +47,9 @@
               "  uninstall   stop and disable the service, remove its unit and reload the manager\n"
               "  start       start it now; refused while a window or another run holds its data folder\n"
               "  stop        stop it (as Ctrl-C stops a run) and free its data folder\n"
-              "  status      whether the unit is installed, enabled and active, and its data folder\n"
+              "  status      whether the unit is installed, enabled and active, its data folder, the\n"
+              "              service's main process when it has one, and whether a running velmora (the\n"
+              "              service, a window or another run) holds the data folder\n"
               "  --help      show this text\n"
               "\n"
               "A window or headless run started on the service's data folder stops the service, and starts\n"
@@ -229,6 +231,20 @@
     return kExitDone;
 }
 
+// Whether a running velmora holds the unit's data folder, for the status lines. servicePid is the
+// service's main process, 0 when it has none.
+std::string FolderUseText(const fs::path& dataFolder, pid_t servicePid)
+{
+    if (!DataFolderHeld(dataFolder))
+        return "no";
+    // Without a process of its own the service cannot be the holder. With one the holder is left
+    // unnamed: a service reinstalled for another folder still serves the old one, so the folder
+    // the unit names now may be held by a window.
+    if (servicePid == 0)
+        return "yes, by a window or a headless run outside the service";
+    return "yes";
+}
+
 int Status(Systemctl& systemctl)
 {
     InstalledUnit unit = ReadInstalledUnit();
@@ -245,6 +261,14 @@
     // An empty enabled state is shown as the unit being unknown to the service manager.
     std::printf("  enabled:      %s\n", enabled.empty() ? "no (unknown to the service manager)" : enabled.c_str());
     std::printf("  active:       %s\n", systemctl.ActiveState(kServiceUnitName).c_str());
+    // The main process is asked for rather than taken from the active state: a service that is
+    // stopping may still have one, and one that waits to be restarted has none.
+    const pid_t servicePid = systemctl.MainPid(kServiceUnitName);
+    if (servicePid != 0)
+        std::printf("  main process: %ld\n", static_cast<long>(servicePid));
+    // A unit that names no data folder leaves nothing to look at.
+    if (unit.dataFolder)
+        std::printf("  in use:       %s\n", FolderUseText(*unit.dataFolder, servicePid).c_str());
     return kExitDone;
 }
 
